The band shape tests always draw onto an array whose y values are 0, so a shape that overwrote y instead of adding to it would pass. Cover drawing each shape onto a non-zero curve in both variants, because the displayed response is the sum of the bands.

shapeOf builds a vector of getPointCount() points and hands it straight to the shape. A ZQ_Point starts at the origin, so y is 0 everywhere before the shape runs. On such an array, adding -10 and assigning -10 leave the same value, and the helper's results cannot tell the two apart. The difference matters to the displays: they draw several bands onto one array of points, and the sum is the curve they show. If a shape assigned y, it would erase the bands drawn before it.

The smallest way to expose this is to let shapeOf start from a chosen level. I give it a trailing baseline parameter that defaults to 0.0f, so calls that pass only c, g and q still start from the same array. A separate helper would repeat the allocation and the member function call for the sake of one starting value. Drawing two different shapes into one array would also work, but a failure would then be harder to trace to one of them. The returned values now include the baseline, so the helper's comments have to say so.

The new test runs over bothVariants() and allShapes with centre 50, level 10 and q 0. It draws each shape once from 0 and once from 200, and expects every point of the second result to equal 200 plus the same point of the first. For the peak, the centre point is about -10 when drawn alone and should be about 190 on the baseline. A peak that assigned y would leave -10 there and fail, whereas from 0 it would look correct.

Two details need care. Adding to 200 rounds differently from adding to 0, so the comparison uses a tolerance of 1e-3 rather than exact equality. A shape that drew nothing would also satisfy the comparison, so the test first asserts that the shape drawn alone changes at least one point. Points that the shape leaves alone are compared too, and they must stay at 200.

@@ -44,12 +44,13 @@
     return {{"fixed", EQBandShapes::fixed()}, {"scaled", EQBandShapes::scaled(101, 1.0f, 1.0f)}};
 }
 
-// The y values the shape adds to a flat array of the variant's points.
-std::vector<float> shapeOf(const EQBandShapes& shapes, Shape shape, float c, float g, float q)
+// The y values after the shape is drawn onto the variant's points, which all start at the baseline.
+std::vector<float> shapeOf(const EQBandShapes& shapes, Shape shape, float c, float g, float q,
+                           float baseline = 0.0f)
 {
     // The shapes write into the caller's array, which must hold getPointCount() points. They add
-    // to y, and y runs down, so a level of 10 shows up as -10.
-    std::vector<ZQ_Point> points(size_t(shapes.getPointCount()));
+    // to y, and y runs down, so a level of 10 shows up as -10 on a baseline of 0.
+    std::vector<ZQ_Point> points(size_t(shapes.getPointCount()), ZQ_Point(0.0f, baseline));
     (shapes.*shape)(points.data(), c, g, q);
     std::vector<float> y;
     for (const ZQ_Point& p : points)
@@ -85,6 +86,21 @@
             // dB makes two units of y per dB.
             EXPECT_FLOAT_EQ(shapeOf(v.shapes, &EQBandShapes::highpass, 50.0f, 0.0f, 0.0f).back(), -48.0f);
             EXPECT_FLOAT_EQ(shapeOf(v.shapes, &EQBandShapes::bandpass, 50.0f, 0.0f, 0.0f)[50], -48.0f);
+        }
+}
+
+TEST(EQBandShapesTest, AShapeAddsToTheCurveAlreadyInTheArray)
+{
+    // On a baseline of 0, a shape that overwrote y would look the same as one that adds to it.
+    for (const Variant& v : bothVariants())
+        for (const NamedShape& s : allShapes)
+        {
+            SCOPED_TRACE(std::string(v.name) + " " + s.name);
+            const std::vector<float> alone = shapeOf(v.shapes, s.shape, 50.0f, 10.0f, 0.0f);
+            const std::vector<float> onTop = shapeOf(v.shapes, s.shape, 50.0f, 10.0f, 0.0f, 200.0f);
+            ASSERT_FALSE(changed(alone).empty());
+            for (size_t i = 0; i < alone.size(); ++i)
+                EXPECT_NEAR(onTop[i], 200.0f + alone[i], 1e-3) << i;
         }
 }
 
